The whole-call study fuzz target says that a disabled call and a defaults call change nothing at all, yet it does not hold them to this for the resume records. After an enabled call it looks up the record of the current binding and account filter, but it would not notice damage to a record of another binding or filter, or a record that changed although its replacement was refused. Such damage would make another chart resume at the wrong fill. The target should fail on any of these, say which record was touched, and keep accepting what the study rightly does today.

The resume record is one file per account/symbol binding and account filter, so several records can lie side by side in the platform's `resume_files`. The harness keeps only numbers about these records from before each call: `Snapshot` stores `resume_writes`, the count of replacements asked for, and `resume_index`, the fill index at which the current binding's record would resume, if any. After the call, `CheckCall` takes the difference as `writes`, requires it to be at most 1, and when it is 1 looks up the one file at `h.ResumePath()`. Nothing in `Before` holds the earlier paths or bytes, so a record that is damaged elsewhere has nothing to be compared with.

`CheckUnchanged` has a related gap. It serves the calls that must leave everything as it was, and it begins with the persistent integers and doubles. As far as I can tell, the rest of it compares messages and posts, not the resume records. For a disabled call the requirement of zero allocations probably catches most accidental writes, but a defaults call probably has no such backstop.

Take an enabled call for the binding `Sim1|NQM26` while a record for `Sim1|ESM26` also exists. Suppose a faulty study replaces the second record, and the first one already holds the right line. Under the present lines `writes` is 1, which passes, and the lookup at `h.ResumePath()` finds the untouched first record, whose contents probably satisfy the comparison that follows. With the new check, the walk over the earlier records reaches the path of `Sim1|ESM26`, sees different bytes, prints that path and fails. The correct call, which replaces the `Sim1|NQM26` record, still passes, because that path is the one that may differ.

The second example is a defaults call that asks for one replacement, so that `resume_writes` goes from 3 to 4. Today the value 3 sits in `Before`, but the opening lines of `CheckUnchanged` never read it. Under the new lines the comparison of 4 with 3 fails at once. If the counter somehow stayed at 3 while a file changed, the comparison of the records themselves would still fail, so the two checks complement each other.

I therefore copy the whole map in `Snapshot` and compare it afterwards, instead of storing only the current record or a hash of all of them. A copy makes it possible to name the path that went wrong, which matters when someone reads a saved crash input. The map should stay small, because a run makes a limited number of calls, so the cost per call is modest. The copy is made while the snapshot is taken, before the study runs, so it should not count among the study's own allocations.

The new `CheckResumeRecords` takes an optional path, the single record that the call may have replaced. It walks the earlier records to find one that vanished or changed, and then the present ones to find one that is new. Both directions are needed: the first loop alone would accept a stray file under a wrong name. An empty optional means that no record may differ, which is what `CheckUnchanged` passes.

In `CheckCall` the path is allowed only when `writes` is 1 and `resume_writable` is set. `resume_writes` counts replacements asked for, so a refused replacement also gives a `writes` of 1, yet `WriteResumeFile` promises that a failed replacement leaves the file as it was. In that case the record at the current path must keep its bytes too. `ResumePath()` dereferences `local_app_data`, so I first require that it is set whenever a replacement was asked for; without that folder the study has no path to write to.

The comparison has to leave correct behaviour alone. A first record creates a new path, and the second loop accepts it because it is the allowed one. After a binding change the allowed path follows the new binding, since `ResumePath()` uses the host's current texts, and the old binding's record has to stay as it is. Running the existing seeds should pin this down. Trying a study that deliberately writes to the wrong path would confirm that the failure names the file. The opening comment lists the invariants, so it gains this one.

@@ -24,11 +24,15 @@
 //  - a call that has nothing to do allocates nothing and reports nothing;
 //  - a disabled call and a defaults call change nothing at all;
 //  - every message begins with "Vantle: ", and what reaches the message log
-//    also reaches the log file, in the same order.
+//    also reaches the log file, in the same order;
+//  - a call leaves the resume records of other bindings and account filters
+//    as they were, byte for byte, and every record when it replaces none or
+//    the replacement is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -179,6 +183,7 @@
   Endpoint endpoint;
   std::optional<int32_t> resume_index;
   int resume_writes;
+  std::map<std::string, std::string> resume_files;  // path -> bytes
   bool nothing_to_do;
 
   int32_t Int(int32_t key) const { return ints[key]; }
@@ -252,13 +257,36 @@
   before.endpoint = h.ExpectedEndpoint();
   before.resume_index = h.ResumeIndex();
   before.resume_writes = h.os.resume_writes;
+  before.resume_files = h.os.resume_files;
   before.nothing_to_do = NothingToDo(h, before);
   return before;
 }
 
 // ---- checks ----
 
+// Every resume record is as it was before the call, none gone and none new,
+// except the one at replaced_path, when the call has replaced one.
+void CheckResumeRecords(const Harness& h, const Before& before,
+                        const std::optional<std::string>& replaced_path) {
+  const auto& records = h.os.resume_files;
+  for (const auto& [path, bytes] : before.resume_files) {
+    if (replaced_path == path) continue;
+    const auto file = records.find(path);
+    const bool kept = file != records.end() && file->second == bytes;
+    if (!kept) std::fprintf(stderr, "resume record changed or gone: %s\n", path.c_str());
+    FUZZ_CHECK(kept);
+  }
+  for (const auto& record : records) {
+    if (replaced_path == record.first) continue;
+    const bool known = before.resume_files.contains(record.first);
+    if (!known) std::fprintf(stderr, "unexpected resume record: %s\n", record.first.c_str());
+    FUZZ_CHECK(known);
+  }
+}
+
 void CheckUnchanged(Harness& h, const Before& before) {
+  FUZZ_CHECK(h.os.resume_writes == before.resume_writes);
+  CheckResumeRecords(h, before, std::nullopt);
   for (int key = 0; key < kSlots; ++key) {
     FUZZ_CHECK(h.host.Int(key) == before.Int(key));
     const double value = h.host.Double(key);
@@ -438,6 +466,11 @@
   // listed fill as settled when every listed fill is.
   const int writes = h.os.resume_writes - before.resume_writes;
   FUZZ_CHECK(writes <= 1);
+  // A replacement needs the folder; a refused one leaves its record too.
+  FUZZ_CHECK(writes == 0 || h.os.local_app_data.has_value());
+  std::optional<std::string> replaced_path;
+  if (writes == 1 && h.os.resume_writable) replaced_path = h.ResumePath();
+  CheckResumeRecords(h, before, replaced_path);
   if (writes == 1) {
     FUZZ_CHECK(!first_call && before.fill_count > 0);
     const auto file = h.os.resume_files.find(h.ResumePath());
